The donation tests say little about what a user can do after an opening fails. The failed tries send only the default amount, so a lost choice would go unnoticed, and the retry never checks what is sent. The download buttons are tapped only when the opening works. Please cover a chosen amount surviving a refused or throwing opening, and a refused download that can be tapped again.

After the failed tries, the present test expects the panel to be still visible and the effects to hold one donation line for "10 USD". It then lets the opening succeed, taps `submit` and checks only that the panel is hidden. "10 USD" is also the value `strDonate` starts with, so the test cannot distinguish a panel that keeps its amount from one that falls back to the default. The retry is weaker still, because nothing checks which request it sends, or whether it sends one at all.

Suppose `submitHandler` reset `strDonate` to "10 USD" whenever an opening failed. Under the present lines the failed tries and the retry would all carry "10 USD", and the test would pass. If the user picks "100 USD" first, the refused request carries "100 USD", but the retry would then carry "10 USD". Checking `strDonate` after the failure and comparing the retry's effect line both expose that. A donor who taps `submit` again must not send a different sum from the one chosen.

I keep the default-amount case as it is, since an untouched panel is worth checking too, and only have its retry start from cleared effects and expect exactly one "10 USD" request. The chosen amounts go in a separate test with one case per kind of failure. Each case uses its own button, `rb5` with "100 USD" for a refusal and `rb6` with "200 USD" for a throw, so the second case cannot pass on a value left over from the first. The panel is hidden after a successful retry, so every round calls `showPaypal()` first. No button is tapped between the failure and the retry, because choosing again would mask a lost amount.

The download check has a similar gap: it taps `btnDownload` once under an opening that succeeds and compares one "_blank" line. The handler is documented to report nothing, so a refusal should leave exactly one attempted address in the effects, and the next tap should attempt the same address again. I add both steps inside the existing loop, which applies them to `mcKesrin` and `mcDownlo2` alike. The outcome has to go back to `Outcome::Opens` before the loop moves on, otherwise the second clip's first tap would run under a refusal. I use only a refusal here, since the documentation of `downloadHandler` does not say what happens when the opening throws.

The test services record the address before they refuse or throw, so a failed try still leaves one line to compare. For that reason each step calls `mark()` before its tap, and an unwanted second attempt would appear as an extra line. I expect all of this to hold with the program as it stands: the panel's documentation says that a refused or failed opening leaves it shown and reports nothing, and nothing there suggests that the amount changes.

@@ -187,8 +187,38 @@
   // The panel is still shown from the failed tries, so the same panel can be submitted again and
   // is hidden once the opening succeeds.
   svc_.openOutcome = Outcome::Opens;
+  mark();
   tap(in(paypal(), "submit"));
   EXPECT_FALSE(paypal()->visible);
+  EXPECT_EQ(svc_.effects, Lines{donationLine("10 USD")});
+}
+
+// The amounts differ from the default and from each other, so a choice lost in a failure shows in
+// the second request.
+TEST_F(Donations, AChosenAmountOutlastsAFailedOpening) {
+  openLastPage();
+  struct Case {
+    Outcome outcome;
+    const char* button;
+    const char* amount;
+  };
+  const Case cases[] = {{Outcome::Refuses, "rb5", "100 USD"}, {Outcome::Throws, "rb6", "200 USD"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outcome == Outcome::Refuses ? "refused" : "threw");
+    showPaypal();
+    tap(in(paypal(), c.button));
+    svc_.openOutcome = c.outcome;
+    mark();
+    tap(in(paypal(), "submit"));
+    EXPECT_EQ(svc_.effects, Lines{donationLine(c.amount)});
+    EXPECT_EQ(paypal()->strDonate, c.amount);
+    // Submitted again without another choice.
+    svc_.openOutcome = Outcome::Opens;
+    mark();
+    tap(in(paypal(), "submit"));
+    EXPECT_EQ(svc_.effects, Lines{donationLine(c.amount)});
+    EXPECT_FALSE(paypal()->visible);
+  }
 }
 
 TEST_F(Donations, ATapAnywhereOnTheBankPanelHidesIt) {
@@ -228,6 +258,15 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->strTorvel2, c.address);
     EXPECT_FALSE(c.address.empty());
+    mark();
+    tap(clip->getChildByName("btnDownload"));
+    EXPECT_EQ(svc_.effects, Lines{"open " + c.address + " _blank"});
+    // A refused opening is not reported, and the button can be tapped again.
+    svc_.openOutcome = Outcome::Refuses;
+    mark();
+    tap(clip->getChildByName("btnDownload"));
+    EXPECT_EQ(svc_.effects, Lines{"open " + c.address + " _blank"}) << "tried once, and nothing is reported";
+    svc_.openOutcome = Outcome::Opens;
     mark();
     tap(clip->getChildByName("btnDownload"));
     EXPECT_EQ(svc_.effects, Lines{"open " + c.address + " _blank"});
